The keys of the metadata file are spelled out as string literals throughout the reader and again in the writer. The reader tests each line against the known keys, then compares the key again in a chain whose final else stores the value as the tag. A key that someone adds to the first test but forgets in the chain would silently overwrite the tag. Please give the keys a single definition shared by reader and writer, and have the reader handle each one explicitly. Accepted files, error messages and written text must stay exactly as they are.

The reader decides twice what a key is. It first computes `known` from six `strcmp` calls, and skips the line if none matches. After the empty-value check it compares the key again, through a sequence of `if` statements for `type`, `dictionary-version`, `option`, `version` and `name`. The writer then spells the same six keys a third time, in its calls to `line`. Nothing ties these three sets of literals together.

The weak point is the end of the comparison chain. Its last `else` sets `slot = &def->tag` without testing for `tag`. That is correct today only because `known` admits exactly six keys and the other five are handled before that point. The correctness of the chain therefore depends on an expression further up, and no check enforces the dependency.

Suppose a maintainer adds a key called `comment` to the `known` expression and forgets the chain. A line `comment=abc` then passes the first test, matches none of the branches and ends in the `else`. The tag is freed and replaced by `abc`, and no error is raised. The opposite slip, a branch without an entry in `known`, means the key is skipped as if it were foreign. Both mistakes are quiet, and both concern stored definitions.

I want the key to be recognised once and carried as a value from then on. An enumeration, `metadata_key`, gives each key a number, and the array `kKeySpelling` gives the text for each number. `key_from_name` turns the text of a line into the enumerator, and the writer indexes the same array. Each key's text then exists in one place, so the reader and the writer cannot drift apart in spelling.

For a key outside the set, `key_from_name` returns `kKeyCount`. The library already works this way for column types: `rvldb_type_from_string` gives `RVLDB_COLUMN_T_COUNT` for a name it does not know, and the reader tests for that value. Following the same convention needs no extra flag or null pointer, and the skip becomes one comparison with `kKeyCount`.

The skip has to stay ahead of the empty-value check. An unknown key with nothing after the delimiter, such as `future=`, is ignored today, because `continue` runs before `*value` is examined. If the order were reversed, that line would fail with "metadata has empty tag". The `check=` line that the writer puts at the end also relies on unknown keys being skipped, so I keep it out of the enumeration and leave its handling alone.

The chain becomes a `switch` on the key. Each enumerator has its own case, including `kKeyTag`, and there is no default label. A compiler that warns about unhandled enumerators can then point at a key that was added without a case; whether the build enables that warning still has to be checked. Even without the warning, a forgotten key leaves `slot` null and its value is dropped, so it can no longer reach the tag.

I considered a table of function pointers, with one storing function for each key. It would remove the `switch`, but the option handler needs the running count `n_options`, so every handler would have to take some shared state. The three plain strings would also need near-identical functions or a template over member pointers. For six keys that is more machinery than the problem deserves, and a `switch` keeps the destination of each value visible in the loop.

Only the parsing of `dictionary-version` moves into a function of its own. It needs two local variables, the reset of `errno` and a four-part condition, which would crowd a case label. `parse_dictionary_version` keeps the same condition and the same message, and it writes the result only on success, so a refused number still leaves the field alone. The type case is short enough to stay inline, and it still assigns `def->type` before it tests the result.

Take `dictionary-version=7` as an example. At present the sixth comparison makes `known` true, the value is not empty, the test for `type` fails, and the next branch parses 7 into `def->dictionary_version`. In the new form `key_from_name` returns `kKeyDictionaryVersion`, and the case for it parses 7 into the same field. With `dictionary-version=7x`, `*end` is `x` in both forms, and the error is "metadata has invalid version".

Empty values deserve the same comparison. The line `tag=` is accepted now because the key is `tag`, and an empty string is stored; the new test `key != kKeyTag` accepts it in the same way. The line `name=` is refused now with "metadata has empty tag", and it is still refused with that text. The wording is odd for a name, but a message is something callers may compare, so I leave it as it is.

Options keep their slot counter. Each option line takes the next slot, and a line that arrives when all 16 are used fails with "metadata has too many options". I compare the counter with `std::size(def->options)` instead of the literal 16, so the bound follows the array that `column_definition` declares. That calls for the `<iterator>` header. Cases that store no string leave `slot` null, and the loop then continues before the shared `free` and `strdup`.

The writer must produce the same bytes. Its lambda takes a `metadata_key` and appends `kKeySpelling[key]`, and the calls stay in their present order: name, type, tag, version, dictionary version and then the options. This matters beyond appearance, because the last line is a checksum of the lines before it, and the column list keeps a checksum of each definition as well. The enumeration follows the same order, which makes it easy to compare with the output.

One risk remains: the enumeration and the array are matched by position. A `static_assert` on the length catches a missing or surplus spelling, but two swapped entries would still compile. Tests should therefore compare the complete text for a definition with a tag and two options against a literal, since a round trip alone would hide a consistent swap. They should also read a file with `tag=`, one with an unknown key and an empty value, one with a repeated `name`, and files with 16 and 17 options.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "internal.h"
 #include "rvldb/slab.h"
@@ -16,6 +17,49 @@
 // 256-byte buffer in rvldb_metadata_read exactly.
 constexpr size_t kMaxLine = 254;
 constexpr const char *kVersion = "1.41.22";
+
+// The keys of the file, in the order rvldb_metadata_text writes them. kKeyCount stands for any
+// other key, which the reader skips.
+enum metadata_key : size_t {
+	kKeyName,
+	kKeyType,
+	kKeyTag,
+	kKeyVersion,
+	kKeyDictionaryVersion,
+	kKeyOption,
+	kKeyCount,
+};
+
+// The text of each key, indexed by metadata_key.
+constexpr const char *kKeySpelling[] = {
+    "name", "type", "tag", "version", "dictionary-version", "option"};
+static_assert(std::size(kKeySpelling) == kKeyCount);
+
+// The key spelled name, or kKeyCount when there is none.
+metadata_key
+key_from_name(const char *name)
+{
+	size_t i = 0;
+	while (i < kKeyCount && strcmp(name, kKeySpelling[i]) != 0)
+		i++;
+	return static_cast<metadata_key>(i);
+}
+
+// Parses a decimal number into *out, which is left alone on failure.
+bool
+parse_dictionary_version(const char *value, int32_t *out, rvldb_error *error)
+{
+	char *end;
+	errno = 0;
+	long v = strtol(value, &end, 10);
+	// strtol reports overflow through errno, hence the reset above, and the range test matters
+	// where long is wider than 32 bits.
+	if (errno != 0 || *end != 0 || v < INT32_MIN || v > INT32_MAX)
+		return rvldb_error_set(
+		    error, "metadata has invalid version", 0);
+	*out = static_cast<int32_t>(v);
+	return true;
+}
 
 } // namespace
 
@@ -77,56 +121,51 @@
 			break;
 		}
 		*eq = 0;
-		const char *key = line, *value = eq + 1;
-		bool known = strcmp(key, "version") == 0 ||
-		    strcmp(key, "name") == 0 || strcmp(key, "tag") == 0 ||
-		    strcmp(key, "type") == 0 || strcmp(key, "option") == 0 ||
-		    strcmp(key, "dictionary-version") == 0;
-		if (!known)
+		const char *value = eq + 1;
+		metadata_key key = key_from_name(line);
+		if (key == kKeyCount)
 			continue;
 		// Only the tag may be empty, which is how rvldb_metadata_text writes a null tag.
-		if (*value == 0 && strcmp(key, "tag") != 0) {
+		if (*value == 0 && key != kKeyTag) {
 			ok =
 			    rvldb_error_set(error, "metadata has empty tag", 0);
 			break;
 		}
 		char **slot = nullptr;
-		if (strcmp(key, "type") == 0) {
+		// No default label, so that a compiler can warn of a key without a case.
+		switch (key) {
+		case kKeyType:
 			def->type = rvldb_type_from_string(value);
 			if (def->type == RVLDB_COLUMN_T_COUNT)
 				ok = rvldb_error_set(error,
 				    "metadata has unknown column type", 0);
-			continue;
-		}
-		if (strcmp(key, "dictionary-version") == 0) {
-			char *end;
-			errno = 0;
-			long v = strtol(value, &end, 10);
-			// strtol reports overflow through errno, hence the reset above, and the range test
-			// matters where long is wider than 32 bits.
-			if (errno != 0 || *end != 0 || v < INT32_MIN ||
-			    v > INT32_MAX)
-				ok = rvldb_error_set(
-				    error, "metadata has invalid version", 0);
-			else
-				def->dictionary_version =
-				    static_cast<int32_t>(v);
-			continue;
-		}
-		if (strcmp(key, "option") == 0) {
-			if (n_options == 16) {
+			break;
+		case kKeyDictionaryVersion:
+			ok = parse_dictionary_version(
+			    value, &def->dictionary_version, error);
+			break;
+		case kKeyOption:
+			if (n_options == std::size(def->options))
 				ok = rvldb_error_set(
 				    error, "metadata has too many options", 0);
-				continue;
-			}
-			slot = &def->options[n_options++];
-		} else if (strcmp(key, "version") == 0) {
+			else
+				slot = &def->options[n_options++];
+			break;
+		case kKeyVersion:
 			slot = &def->version;
-		} else if (strcmp(key, "name") == 0) {
+			break;
+		case kKeyName:
 			slot = &def->name;
-		} else {
+			break;
+		case kKeyTag:
 			slot = &def->tag;
-		}
+			break;
+		case kKeyCount:
+			break;
+		}
+		// Either the value is no string and is dealt with, or it was refused.
+		if (slot == nullptr)
+			continue;
 		// A repeated key replaces the earlier value, except for option, which takes a new slot
 		// each time.
 		free(*slot);
@@ -154,21 +193,21 @@
 	const char *type = rvldb_type_from_value(def->type);
 	std::string text;
 	char buf[kMaxLine + 32];
-	auto line = [&](const char *key, const char *value) {
-		text += key;
+	auto line = [&](metadata_key key, const char *value) {
+		text += kKeySpelling[key];
 		text += '=';
 		text += value;
 		text += '\n';
 	};
-	line("name", def->name);
-	line("type", type != nullptr ? type : "");
-	line("tag", def->tag != nullptr ? def->tag : "");
-	line("version", kVersion);
+	line(kKeyName, def->name);
+	line(kKeyType, type != nullptr ? type : "");
+	line(kKeyTag, def->tag != nullptr ? def->tag : "");
+	line(kKeyVersion, kVersion);
 	snprintf(buf, sizeof(buf), "%d", def->dictionary_version);
-	line("dictionary-version", buf);
+	line(kKeyDictionaryVersion, buf);
 	for (const char *o : def->options)
 		if (o != nullptr)
-			line("option", o);
+			line(kKeyOption, o);
 	// A checksum of the lines before it, which readers that predate it
 	// skip as an unknown key.
 	snprintf(buf, sizeof(buf), "check=%08x\n",
